In a focused list box, each press of an arrow key moves the selection by one item, and holding Shift or Ctrl makes no difference. Reaching the far end of a long list takes many presses, and the listener is notified of every choice passed on the way.

With Shift held, an arrow key should move five items, stopping at the first or last one. With Ctrl held, it should go straight to the first or last item, and Ctrl wins when both are held. Each such move should notify once. Plain arrow keys must behave as they do today.

At present `onKeyDown` leaves its `shift`, `ctrl` and `alt` parameters unnamed, so a modified arrow key does exactly what a plain one does. Codes 0 and 2 go to `selected_ - 1` if that is not negative, and codes 1 and 3 go to `selected_ + 1` if that is below `itemCount()`. The information needed for a longer move already arrives in the handler and is simply discarded.

The slowness is only half of the problem. Each successful step goes through `selectAndNotify`, which calls `onListSelectionChanged`. A user who walks from one end of a list to the other therefore announces every item in between as if it had been chosen. The ASIO page, for instance, uses list boxes for latency and priority, and its listener probably acts on each announced choice. Intermediate values are unwelcome there, so a long move should be one selection with one notification.

Two examples show the difference. Take 12 items with `selected_` at 9. Ctrl with up selects 8 today, and getting to 0 takes nine presses and nine notifications. With the new rule the target is 0, reached by one press and one notification. Shift with down selects 10 today. With the new rule it computes 14, clamps that to the last index, 11, and selects 11. Shift with up from 9 gives 4.

I considered separate Home, End and Page keys. However, this handler accepts only codes 0 to 3, which its comment describes as left, right, up and down as the dialog translates them. Other keys would probably need new codes from the dialog, which is a larger change than this need justifies. The modifiers are already part of the handler's signature, so they give the same reach without touching the interface. Calling `selectAndNotify` in a loop would be even simpler, but it would keep the stream of intermediate notifications.

I compute the destination first and select it afterwards. Two small file-local functions, `indexBack` and `indexForward`, take the current index and the modifiers and answer the index to go to. They answer the current index when there is nowhere to go. `onKeyDown` then compares the target with `selected_` and calls `selectAndNotify` only if they differ. This keeps the limits for the one-item, five-item and full moves in one place per direction, and it gives at most one notification per key press.

The plain keys must not shift in meaning. Going back, an index of 0 or less stays where it is, which matches the present test that `selected_ - 1` is at least 0. From 1 upwards, one step back is never negative, so the clamp has no effect on it. Going forward, an index at or beyond `count - 1` stays, which is the present test `selected_ + 1 < itemCount()` turned round. One step from below that limit never passes the last item, so that clamp changes nothing either.

The case of no selection, where `selected_` is -1, needs a decision. Today down selects item 0 and up does nothing. I let the modifiers change how far a key goes, not whether it goes at all, so up stays without effect even with Ctrl. Shift with down counts five from -1 and lands on index 4, or on the last item of a shorter list. Ctrl with down selects the last item. In an empty list the last index is -1, so moving forward from no selection still does nothing.

The handler's answer about consumption also stays as it is. An arrow code received with the focus is consumed even at an end of the list, where nothing changes and nothing is notified. Other codes, and any key without the focus, still return false. Alt remains ignored. When Shift and Ctrl are both held, Ctrl is tested first, so the outcome is defined and does not depend on a combination of the two moves.

The codes 0 to 3 now matter in more than one expression, so I name them in a small enum. The distance of five items becomes a constant next to `kPopupHeight`. The clamps need `std::max` and `std::min`, hence `<algorithm>`. The opening comment should mention the keyboard behaviour, and `selectAndNotify` deserves a line saying why it runs once per press. What I still have to check is that the dialog passes Shift and Ctrl on with arrow keys; the parameters suggest that it does.

A test should use a list of more than five items and count the notifications. It should pin that Ctrl reaches index 0 and the last index with one notification each, and that Shift moves five and stops at both ends. It should also cover Ctrl winning over Shift, a modified key at an end being consumed silently, and the moves from -1. Finally, it should repeat the plain steps, because their results are the ones that must not move.

@@ -3,7 +3,9 @@
  * the items, with their marked flags and values, live in a pop-up list the box owns but does not
  * hold as a child. Clicking the arrow child opens the pop-up; when it closes, the box reads back
  * which item is marked and reports a change. The arrow is found again by its id, so it may be gone
- * without the box holding a stale pointer.
+ * without the box holding a stale pointer. With the focus, the arrow keys change the selection
+ * without opening the pop-up: one item at a time, several with Shift, or all the way to the first
+ * or last item with Ctrl.
  */
 #include <driver/resources/resource_store.h>
 #include <driver/toolkit/arrow_button.h>
@@ -13,12 +15,43 @@
 #include <driver/toolkit/painter.h>
 #include <driver/toolkit/popup_list.h>
 
+#include <algorithm>
 #include <new>
 
 namespace {
 
 // The pop-up list opens below the box with this height, then shrinks to its items.
 constexpr std::int32_t kPopupHeight = 100;
+
+// The key codes of the arrows as the dialog translates them.
+enum ArrowCode : std::int32_t { kCodeLeft = 0, kCodeRight = 1, kCodeUp = 2, kCodeDown = 3 };
+
+// How many items an arrow key moves with Shift held.
+constexpr std::int32_t kLongStep = 5;
+
+// The index a key leads back to, never before the first item. Ctrl wins over Shift. With nothing
+// before selected, as at -1, the answer is selected itself.
+std::int32_t indexBack(std::int32_t selected, bool shift, bool ctrl) {
+  if (selected <= 0) {
+    return selected;
+  }
+  if (ctrl) {
+    return 0;
+  }
+  return std::max(selected - (shift ? kLongStep : 1), 0);
+}
+
+// The same forward, never past the last of count items.
+std::int32_t indexForward(std::int32_t selected, std::int32_t count, bool shift, bool ctrl) {
+  const std::int32_t last = count - 1;
+  if (selected >= last) {
+    return selected;
+  }
+  if (ctrl) {
+    return last;
+  }
+  return std::min(selected + (shift ? kLongStep : 1), last);
+}
 
 } // namespace
 
@@ -179,25 +212,26 @@
   }
 }
 
+// Called at most once per key press, however far the selection moves, so the listener does not hear
+// of the items passed over.
 void KxListBox::selectAndNotify(std::int32_t index) {
   select(index);
   onListSelectionChanged(this);
 }
 
-bool KxListBox::onKeyDown(std::int32_t code, bool /*shift*/, bool /*ctrl*/, bool /*alt*/) {
-  // Codes 0 to 3 are left, right, up and down as the dialog translates them; other keys, and any
-  // key while unfocused, go unconsumed.
-  if (!isFocused() || code < 0 || code > 3) {
+bool KxListBox::onKeyDown(std::int32_t code, bool shift, bool ctrl, bool /*alt*/) {
+  // Keys other than the arrows, and any key while unfocused, go unconsumed.
+  if (!isFocused() || code < kCodeLeft || code > kCodeDown) {
     return false;
   }
-  // Left and up step back, right and down step forward; at either end the key is still consumed
-  // but nothing changes. From no selection (-1), down selects item 0 while up does nothing.
-  if (code == 0 || code == 2) {
-    if (selected_ - 1 >= 0) {
-      selectAndNotify(selected_ - 1);
-    }
-  } else if (selected_ + 1 < itemCount()) {
-    selectAndNotify(selected_ + 1);
+  // Left and up lead back, right and down lead forward; at either end the key is still consumed
+  // but nothing changes. From no selection (-1), plain down selects item 0 while up does nothing,
+  // with or without Shift and Ctrl.
+  const bool back = code == kCodeLeft || code == kCodeUp;
+  const std::int32_t target =
+      back ? indexBack(selected_, shift, ctrl) : indexForward(selected_, itemCount(), shift, ctrl);
+  if (target != selected_) {
+    selectAndNotify(target);
   }
   return true;
 }
